GameStateToXml can write a saved game as Compact or as Indented text, but the round-trip and declaration tests only call it without a layout. If the Indented form lost its declaration or altered a value, these tests would still pass. I want both tests to hold for both layouts. I also want a test that the two texts of one saved game contain the same elements and values, that the root's children start on lines of their own only in Indented text, and that a call without a layout gives Compact text. The game itself stays unchanged.

GameStateToXml takes an XmlLayout as its second parameter, and the default is XmlLayout::Compact. The round-trip test calls GameStateToXml(original) and GameStateToXml(*read), and the declaration test calls GameStateToXml(MakeFullGameState()). None of these calls passes a layout, so every string they examine is Compact. The header promises more than that: it describes Indented as the form for people to read and says that both forms read back the same.

The gap matters because the two forms can go wrong separately. Line breaks and indentation are extra characters in the text, and a text field such as trollName is where stray white space does harm. A number with spaces around it still parses, but a name with a line break added to it is a different name. The declaration could also be lost in one form alone if the save flags differ between the two.

I run the two existing tests over both layouts and do not copy them. What they assert does not depend on the layout: the tree read back equals the original, a second write gives the same text, and the text starts with the declaration and contains no byte-order mark. A copy for Indented would repeat the comments and could drift away from the first version. A small array, kLayouts, holds the two values, and SCOPED_TRACE names the layout so that a failure says which form broke.

In the round-trip test the second write has to use the same layout as the first. If the second call kept the default, an Indented first text would be compared with a Compact second one, and the check would fail on a correct writer. So layout goes into both calls, and the comparison still means that nothing is lost or reordered on a second pass.

The loops alone do not connect the two forms. Reading ignores unknown elements, so an Indented text with a surplus element could still give back an equal tree. A separate test therefore writes one state in both layouts, parses each text and compares the results. I save each parsed document again with pugi::format_raw and compare the two strings, which covers element names, attributes, order and values together. The default parse options of pugixml drop text that is only white space, so the indentation between elements disappears, while white space added inside a name would stay and show up as a difference.

Another way would be to run the big XPath tables over both layouts. That would repeat a long list of checks and wrap large blocks in another loop for little gain. The tables fix the form of Compact text, and if Indented text parses to the same elements, the tables hold for it as well. I say so in the opening comment, because otherwise a reader could wonder why the tables use only one form.

The new test must also notice if the layout argument has no effect, since two identical texts would pass the comparison easily. For each child of the root I look at the character before its opening tag, skipping spaces and tabs. In Indented text it must be a line break, and in Compact text it must not. I do not fix the width of the indentation or whether it uses tabs, because the header promises neither. I also do not count line breaks in the whole text, since one after the declaration or at the very end would say nothing about breaks between elements.

Take MakeFullGameState(42) as an example. Today the round trip writes and reads it once, as Compact, and an Indented writer that turned the warrior's name "Воин" into the same name with a line break after it would pass unnoticed. With the loop, the second iteration writes that tree as Indented, and the equality check on the tree fails under the trace "Indented". For MakeFullGameState(9) in Compact form, the start tag of the root should end with daySinceBegin="9"> and <level should follow directly. The character before <level is then '>', so startsLine gives false. In Indented text the same lookup should find '\n' and give true.

The search for an opening tag takes the first match in the text. The name level also occurs inside each troll, but the root's own level is written before trolls, so the first match is the right one. The names come from the parsed Compact text, and the comparison of the two documents has already reported a child that is missing from the Indented text.

Passing the layouts explicitly would leave the default argument untested in the two loops, although other callers may rely on it. One line in the new test compares GameStateToXml(state) with the Compact text and so fixes the default. Apart from that, the file needs sstream for the stream that pugixml saves into, and I include string with it because the helper returns one. No production code changes.

@@ -1,7 +1,10 @@
 /*
  * Fixes the XML form of a saved game in both directions. GameStateToXml must name and order fields
  * and fill lists as the tables here say, and GameStateFromXml must rebuild an equal tree from that
- * text. The layout tests parse the text with pugixml and find records by XPath, independently of
+ * text, whether it is Compact or Indented. The tables are checked on Compact text, and one test
+ * holds Indented text to the same elements and values.
+ *
+ * The layout tests parse the text with pugixml and find records by XPath, independently of
  * the game's own reader, since writer and reader could agree on a wrong name. The last tests feed
  * hand-written XML to ReadXmlRecord and GameStateFromXml to settle what is tolerated and what
  * counts as SaveDamaged.
@@ -10,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <sstream>
+#include <string>
 
 #include "save/SaveDamaged.h"
 #include "save/SaveXml.h"
@@ -27,6 +32,17 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return doc;
+}
+
+// Both forms of the text, for the tests whose checks hold whichever is written.
+constexpr XmlLayout kLayouts[] = {XmlLayout::Compact, XmlLayout::Indented};
+
+// The parsed document as text without any formatting. Parse drops text that is only white space,
+// so two documents that differ in nothing but indentation give equal strings.
+std::string RawText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
 }
 
 // Joins names with single spaces in document order, so one comparison with a literal checks
@@ -46,22 +62,46 @@
 
 TEST(SaveXml, RoundTripKeepsEveryField) {
     const lGameState original = MakeFullGameState(42);
-    const std::string xml = GameStateToXml(original);
-    std::unique_ptr<lGameState> read = GameStateFromXml(xml);
-    // Catches a field lost or altered on the way, as far as operator== of lGameState compares it;
-    // the text comparison below does not depend on that operator.
-    EXPECT_TRUE(*read == original);
-    // Nothing is lost or reordered on a second pass either.
-    EXPECT_EQ(GameStateToXml(*read), xml);
+    for (XmlLayout layout : kLayouts) {
+        SCOPED_TRACE(layout == XmlLayout::Compact ? "Compact" : "Indented");
+        const std::string xml = GameStateToXml(original, layout);
+        std::unique_ptr<lGameState> read = GameStateFromXml(xml);
+        // Catches a field lost or altered on the way, as far as operator== of lGameState compares
+        // it; the text comparison below does not depend on that operator.
+        EXPECT_TRUE(*read == original);
+        // Nothing is lost or reordered on a second pass either.
+        EXPECT_EQ(GameStateToXml(*read, layout), xml);
+    }
 }
 
 TEST(SaveXml, DocumentHasDeclarationAndNoByteOrderMark) {
-    const std::string xml = GameStateToXml(MakeFullGameState());
-    // With position 0, rfind can match only at the very start, so anything in front of the
-    // declaration, even a space, gives npos. The message shows the first 60 characters.
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << xml.substr(0, 60);
-    EXPECT_EQ(xml.find("\xEF\xBB\xBF"), std::string::npos);
-    EXPECT_EQ(Parse(xml).document_element().name(), std::string("GameState"));
+    for (XmlLayout layout : kLayouts) {
+        SCOPED_TRACE(layout == XmlLayout::Compact ? "Compact" : "Indented");
+        const std::string xml = GameStateToXml(MakeFullGameState(), layout);
+        // With position 0, rfind can match only at the very start, so anything in front of the
+        // declaration, even a space, gives npos. The message shows the first 60 characters.
+        EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << xml.substr(0, 60);
+        EXPECT_EQ(xml.find("\xEF\xBB\xBF"), std::string::npos);
+        EXPECT_EQ(Parse(xml).document_element().name(), std::string("GameState"));
+    }
+}
+
+TEST(SaveXml, LayoutsHoldTheSameElementsAndDifferInLineBreaks) {
+    const lGameState state = MakeFullGameState(9);
+    const std::string compact = GameStateToXml(state, XmlLayout::Compact);
+    const std::string indented = GameStateToXml(state, XmlLayout::Indented);
+    EXPECT_EQ(GameStateToXml(state), compact);
+    const pugi::xml_document doc = Parse(compact);
+    EXPECT_EQ(RawText(Parse(indented)), RawText(doc));
+    // Whether only spaces and tabs stand between a line break and the first tag of that name. The
+    // root's children come before any deeper element of the same name, such as a troll's level.
+    auto startsLine = [](const std::string& xml, const std::string& name) {
+        return xml[xml.find_last_not_of(" \t", xml.find("<" + name) - 1)] == '\n';
+    };
+    for (pugi::xml_node child : doc.document_element().children()) {
+        EXPECT_FALSE(startsLine(compact, child.name())) << child.name();
+        EXPECT_TRUE(startsLine(indented, child.name())) << child.name();
+    }
 }
 
 // Every record's attributes and child elements, by name and in order.
